The tampering test never changes the wrap nonce or the ephemeral public key of a recipient entry, so a decryption that tolerated either change would go unnoticed. Both should be covered, and a field name the test does not know should fail its row.

The data function feeds alteredBytesFailAuthentication with five field names: the payload's ciphertext, mac and nonce, and the wrap's mac and ciphertext. A recipient entry also holds wrapNonce and ephemeralPublicKey, and no row changes either of them. Both are inputs to opening the wrap, so a change to either should make decryptEnvelope throw CipherAuthenticationError, the same error the existing rows expect.

Adding the rows alone would not be enough, because the if chain ends in a plain else that alters wrapCiphertext. With the present chain, a row carrying "wrap_nonce" would fall into that else, change byte 31 of wrapCiphertext and pass without touching the nonce. The row would look like coverage and give none. I therefore give wrap_nonce and ephemeral_public_key branches of their own, name wrap_ciphertext explicitly, and let the final else call QFAIL. With the new chain, "wrap_nonce" changes wrapNonce, while a misspelt "wrap_nonse" fails its row at once. The comment that describes the final branch as a catch-all has to change too.

I stay with the existing table instead of writing a separate test, since the setup and the expected exception are identical. The indexes must lie inside the decoded bytes. A GCM nonce here is 12 bytes, so index 11 is its last byte, and an X25519 public key is 32 bytes, so index 0 is safe. For the key I avoid the last byte, because X25519 ignores the top bit of byte 31 and a reader should not have to work out which bit alter touches there.

A changed ephemeral key is still a usable key in practice, so the agreement should succeed with another shared secret and the wrap's tag should then mismatch. An all-zero secret would probably be reported as a different error, but a random key with one byte changed reaches that case only with negligible probability. The five existing rows keep their fields and indexes.

@@ -210,6 +210,10 @@
     QTest::newRow("wrap mac") << "wrap_mac";
     QTest::newRow("wrap ciphertext") << "wrap_ciphertext";
     QTest::newRow("payload nonce") << "payload_nonce";
+    // The remaining two are inputs to opening the wrap. A changed ephemeral key is still a usable
+    // key, but it leads to another shared secret, so the wrap's tag no longer matches.
+    QTest::newRow("wrap nonce") << "wrap_nonce";
+    QTest::newRow("ephemeral public key") << "ephemeral_public_key";
 }
 
 void TestSessionCryptoService::alteredBytesFailAuthentication()
@@ -217,9 +221,9 @@
     QFETCH(QString, field);
     EncryptedEnvelope envelope = runTask(crypto.encryptPayload(payload(), {{5, teacher.publicKey}}));
     // The indexes stay within the decoded lengths. 15 is the last byte of a 16-byte tag and 31 the
-    // last of the 32 wrapped bytes, so a comparison that stopped early would be noticed. The final
-    // branch serves wrap_ciphertext and would also catch a field name added to the data without a
-    // branch of its own.
+    // last of the 32 wrapped bytes, so a comparison that stopped early would be noticed. 11 is the
+    // last byte of a 12-byte nonce. A field name added to the data without a branch of its own
+    // reaches the final branch and fails there, instead of passing on another field's change.
     if (field == QLatin1String("payload_ciphertext"))
         envelope.payloadCiphertext = alter(envelope.payloadCiphertext, 3);
     else if (field == QLatin1String("payload_mac"))
@@ -228,8 +232,14 @@
         envelope.payloadNonce = alter(envelope.payloadNonce, 0);
     else if (field == QLatin1String("wrap_mac"))
         envelope.recipients[0].wrapMac = alter(envelope.recipients[0].wrapMac, 0);
+    else if (field == QLatin1String("wrap_nonce"))
+        envelope.recipients[0].wrapNonce = alter(envelope.recipients[0].wrapNonce, 11);
+    else if (field == QLatin1String("ephemeral_public_key"))
+        envelope.recipients[0].ephemeralPublicKey = alter(envelope.recipients[0].ephemeralPublicKey, 0);
+    else if (field == QLatin1String("wrap_ciphertext"))
+        envelope.recipients[0].wrapCiphertext = alter(envelope.recipients[0].wrapCiphertext, 31);
     else
-        envelope.recipients[0].wrapCiphertext = alter(envelope.recipients[0].wrapCiphertext, 31);
+        QFAIL("no branch for this field");
     QVERIFY_THROWS_EXCEPTION(CipherAuthenticationError, runTask(crypto.decryptEnvelope(envelope, 5, teacher)));
 }
 
